Some file-system tests ignore failures of Win32 calls they rest on: saving, switching and restoring the working folder, and waiting for the deletion thread. A failure can leave folders outside the scratch area or surface as a misleading check. Such failures should be reported where they happen.

The relative-path check saves the working folder into `saved`, moves to the scratch folder, creates `rel\sub\` and moves back, and it ignores the result of all three calls. If the first `SetCurrentDirectoryW` fails, `CreateDirectories` still succeeds, but it makes `rel\sub` in whatever folder the tests were started from. Only the later `IsDirectory` check on the scratch path fails, so it points at `CreateDirectories` although the setup is at fault, and the stray folders stay behind. If `GetCurrentDirectoryW` fails, `saved` is an uninitialised buffer and the restore is called with it.

`GetCurrentDirectoryW` has two ways of not delivering a path: it returns 0 on failure, and the required size, terminator included, when the buffer is too small. With `C:\build` it returns 8, which passes both new bounds. A 300-character folder would give 301. Today the test goes on regardless, whereas `ASSERT_LT` against `MAX_PATH` stops it before anything has changed. A non-zero check alone would miss that case.

The existing comment warns that an early return would skip the restore. That holds only once the folder has changed, so `ASSERT` is safe for the save and for the switch itself, because a failed switch leaves nothing to undo. The creation and the restore stay non-fatal. A guard object could do the restore, but for one call in between it would be more machinery than the test needs. The restore deserves its own check, since a scratch folder that is still the working folder cannot be removed.

The thread test has the same weakness in `WaitForSingleObject`. If the wait fails while the thread is still running, `GetExitCodeThread` yields 259 (`STILL_ACTIVE`), and the reader sees a wrong exit code instead of a failed wait. The thread also works on `call`, so its result means nothing until the thread has ended. Requiring `WAIT_OBJECT_0` stops the test at the real cause. It cannot protect `call` from a thread that outlives the test, but continuing would not either. `GetExitCodeThread` needs no check of its own, because `exitCode` starts at 1 for that reason. When every system call succeeds, both tests check what they check now.

@@ -49,13 +49,18 @@
   ASSERT_EQ(drive[1], L':');
   EXPECT_TRUE(CreateDirectories(drive + L"\\"));
   EXPECT_TRUE(CreateDirectories(drive));
-  // The working folder belongs to the whole process, so it is saved and put back. The call in
-  // between uses EXPECT, not ASSERT, because an early return would skip the restore.
+  // The working folder belongs to the whole process, so it is saved and put back. Once it has
+  // changed, only EXPECT is used, not ASSERT, because an early return would skip the restore.
   wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(scratch.Path().c_str());
+  // 0 is a failure, and a value above MAX_PATH is the size that a longer path would need. Either
+  // way saved holds no folder to go back to.
+  DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_GT(savedLength, 0u);
+  ASSERT_LT(savedLength, DWORD(MAX_PATH));
+  // Without the switch the relative path would be made in the folder the tests were started from.
+  ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
   EXPECT_TRUE(CreateDirectories(L"rel\\sub\\"));
-  SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(SetCurrentDirectoryW(saved)) << "the scratch folder cannot go while it is in use";
   EXPECT_TRUE(IsDirectory(scratch / L"rel\\sub"));
 }
 
@@ -168,7 +173,8 @@
   UniqueHandle thread(
       CreateThread(nullptr, 64 * 1024, DeleteTreeOnThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   ASSERT_TRUE(thread);
-  WaitForSingleObject(thread.Get(), INFINITE);
+  // Until the wait has succeeded, neither the exit code nor call.result means anything.
+  ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), DWORD(WAIT_OBJECT_0));
   // Starts at 1 so that a failed GetExitCodeThread cannot pass for a clean return.
   DWORD exitCode = 1;
   GetExitCodeThread(thread.Get(), &exitCode);
